The init check cases only compare the total number of findings. A run that blames the wrong work-items, or reports a branch where an atomic is at fault, still passes as long as the total is right. The cases should also pin down what kind of fault is reported and, where the kernel determines it, which work-item is the lowest one concerned. Please also cover three situations: an atomic on a word that was stored just before, atomics on separate words of local memory, and reading a neighbour's local memory in large groups.

The test runs each entry of `s_InitCases` with `nChecks` set to `PLATFORM_CHECK_INIT`, adds up `nCount` over all entries of `vFindings`, and compares the sum with `nFound`. That sum is the only thing it looks at. A `SPlatformFinding` says much more: its kind, the fault at the place, and the lowest work-item for which it holds. None of that is compared, so a finding can be wrong in every respect but its count.

The case named "the end of a page" shows the gap. Words 500 to 599 of the output are unwritten, and there are 512 work-items, each of which loads the word at its address in `r1.x`, so probably the word of its own index. Work-items 500 to 511 are then the ones that depend on unwritten bytes, and the expected count is 12. Under the present comparison, a result of 12 that names work-item 0 passes just as well as one that names 500. For a test about who depends on what nobody wrote, the "who" should be part of the expectation.

The same holds for the fault. In "an atomic on it", words 100 to 103 are unwritten and four work-items add to them, so the count is 4. The right fault is `PLATFORM_FAULT_ATOMIC`, since the kernel text of that case never loads those words into a register. If the check reported `PLATFORM_FAULT_BRANCH` with the same count of 4, the present test would accept it. A developer who reads such a finding would then look for the error in the wrong instruction.

I therefore give each case two more expectations, `nLowest` and `nFault`. Both stand after `nFound` and have default values, so that entries which expect no finding keep their current form. The default fault is `PLATFORM_FAULT_BRANCH`, because most cases end in a branch on `r2.x`, and only the atomic cases have to name another one. In the loop over the findings I compare `nKind` with `PLATFORM_FINDING_INIT` and `nFault` with the case, and I keep the minimum of `nWorkItem`. With this, the finding in "the end of a page" has to name work-item 500, and the one in "an atomic on it" has to name work-item 100 together with the atomic fault.

I take the minimum over all findings rather than insist that there is exactly one. The interface promises one finding for each place, and the count is already summed over all of them, so the lowest work-item should be treated in the same way. I also considered comparing the `items` array, or `nOrigin`. The first mostly repeats what the count and the lowest work-item say. The second needs care for buffers, because the shadow bytes hold a buffer's number, from `s_nFirstBuffer` on, and how a launch result presents that number still has to be checked. I leave both out.

One case can't state its lowest work-item honestly. In "an atomic of all on one word of local memory", every work-item of a group adds to the same word, and the expected count is 2, one for each group of 256. Only the first add of a group meets the unwritten word, and the kernel doesn't determine which work-item that is. A fixed number there would test the order in which atomics happen to run. So `s_nAnyItem` marks a case that doesn't say, and the comparison is skipped for it. The fault is still compared in that case.

The other expected values follow from the numbers of the cases. With unwritten words 33 and 34, "small groups" has 33 as its lowest work-item. "Copied to a page that was written" has unwritten words from 2050 on, two beyond 2048, where the second address of work-item 0 probably points, so its lowest is 2. For a local word of the next work-item in groups of 16, only the last one of a group finds nothing stored. That gives 32 findings, the first of them for work-item 15. Where each work-item reads its own array element, the lowest is 1, assuming that only element 0 is set there.

Three situations are missing next to these, and they fit the same table. An atomic that follows a store to the same word must find nothing, although the whole output starts unwritten. This shows that the atomic check honours stores made during the run and not only the initial shadow. Local atomics in which each work-item has a word of its own must give 512 findings with the atomic fault, in contrast to the shared word with its 2. The read of a neighbour's local memory also belongs in a group of 256, where only work-items 255 and 511 are left without a written word. That gives a count of 2 and a lowest work-item of 255.

With several comparisons for each finding, a failure has to say which finding it is about. The case name is probably in the trace already, so I add the finding's instruction through `SCOPED_TRACE` inside the loop. The kind is cast to `uint32_t` for the comparison, because the field is a `uint32_t` and the expected value is an enumerator, and mixing the two can draw a warning from some compilers. `std::min` needs nothing new, since both of its operands are `uint64_t` and the test already uses `std::fill`.

The existing comparison of the count stays as it is, and no expected count changes. Kernel texts, sizes and unwritten ranges of the present cases also stay the same, so each of them only gains expectations. Cases that expect a count of 0 need no lowest work-item: a finding with a count above 0 fails the comparison of the sum. If such a finding ever appears, the comparisons in the loop also show its instruction when its kind or fault is not the expected one.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t s_nWords = 4096; ///< of the output, which has four pages
 constexpr uint32_t s_nInitItems = 512;
+constexpr uint64_t s_nAnyItem = ~uint64_t(0); ///< for a case that doesn't say which work-item is the lowest
 
 struct SInitCase
 {
@@ -22,41 +23,53 @@
     uint32_t nFrom; ///< first unwritten word of the output
     uint32_t nTo;   ///< after the last one
     uint64_t nFound;
+    uint64_t nLowest = s_nAnyItem;           ///< the lowest work-item of those found
+    uint32_t nFault = PLATFORM_FAULT_BRANCH; ///< an EPlatformFault, of everything found
 };
 
 const SInitCase s_InitCases[] = {
     {"all of it written", "uav_raw_load_id(11) r2.x, r1.x\n", 256, 0, 0, 0},
-    {"the end of a page", "uav_raw_load_id(11) r2.x, r1.x\n", 256, 500, 600, 12},
-    {"one word for all", "uav_raw_load_id(11) r2.x, cb1[0].x\n", 256, 0, 1, 512},
-    {"one word of a page, in another order", "ixor r3.x, r1.x, l3.x\nuav_raw_load_id(11) r2.x, r3.x\n", 256, 7, 8, 1},
-    {"small groups", "uav_raw_load_id(11) r2.x, r1.x\n", 16, 33, 35, 2},
+    {"the end of a page", "uav_raw_load_id(11) r2.x, r1.x\n", 256, 500, 600, 12, 500},
+    {"one word for all", "uav_raw_load_id(11) r2.x, cb1[0].x\n", 256, 0, 1, 512, 0},
+    {"one word of a page, in another order", "ixor r3.x, r1.x, l3.x\nuav_raw_load_id(11) r2.x, r3.x\n", 256, 7, 8, 1,
+     56},
+    {"small groups", "uav_raw_load_id(11) r2.x, r1.x\n", 16, 33, 35, 2, 33},
     {"stored before", "uav_raw_store_id(11) mem0.x, r1.x, l3.x\nuav_raw_load_id(11) r2.x, r1.x\n", 256, 0, 4096, 0},
     {"stored by some",
      "iand r3.x, r100.x, l3.y\nif_logicalnz r3.x\nuav_raw_store_id(11) mem0.x, r1.x, l3.x\nendif\n"
      "uav_raw_load_id(11) r2.x, r1.x\n",
-     256, 0, 4096, 256},
+     256, 0, 4096, 256, 0},
     {"stored with gaps",
      "ishl r3.x, r100.x, l3.z\niadd r3.x, r3.x, cb1[0].x\nuav_raw_store_id(11) mem0.x, r3.x, l3.x\n"
      "fence_threads_memory\niadd r3.x, r3.x, l3.w\nuav_raw_load_id(11) r2.x, r3.x\n",
-     256, 0, 4096, 512},
+     256, 0, 4096, 512, 0},
     // The first page was known to be written before something unwritten is copied to it.
     {"copied to a page that was written",
      "uav_raw_load_id(11) r3.x, r1.x\nuav_raw_load_id(11) r3.x, r1.y\nuav_raw_store_id(11) mem0.x, r1.x, r3.x\n"
      "uav_raw_load_id(11) r2.x, r1.x\n",
-     256, 2050, 2053, 3},
-    {"an atomic on it", "uav_add_id(11) r1.x, l3.y\n", 256, 100, 104, 4},
-    {"a register that nothing writes", "iadd r2.x, r9.x, r1.x\n", 256, 0, 0, 512},
+     256, 2050, 2053, 3, 2},
+    {"an atomic on it", "uav_add_id(11) r1.x, l3.y\n", 256, 100, 104, 4, 100, PLATFORM_FAULT_ATOMIC},
+    {"an atomic after a store", "uav_raw_store_id(11) mem0.x, r1.x, l3.x\nuav_add_id(11) r1.x, l3.y\n", 256, 0, 4096,
+     0},
+    {"a register that nothing writes", "iadd r2.x, r9.x, r1.x\n", 256, 0, 0, 512, 0},
+    // Only the first atomic of a group meets the unwritten word, and any work-item of the group may have it.
     {"an atomic of all on one word of local memory", "lds_add_id(1) l3.w, r100.x\nlds_load_id(1) r2.x, l3.w\n", 256, 0,
-     0, 2},
+     0, 2, s_nAnyItem, PLATFORM_FAULT_ATOMIC},
+    {"local atomics, each on its own word", "ishl r3.x, r1.z, l1.x\nlds_add_id(1) r3.x, r100.x\n", 256, 0, 0, 512, 0,
+     PLATFORM_FAULT_ATOMIC},
     {"local memory of their own",
      "ishl r3.x, r1.z, l1.x\nlds_store_id(1) r3.x, r100.x\nfence_threads_lds\nlds_load_id(1) r2.x, r3.x\n", 256, 0, 0,
      0},
     {"local memory of the next one, in small groups",
      "ishl r3.x, r1.z, l1.x\nlds_store_id(1) r3.x, r100.x\nfence_threads_lds\niadd r3.x, r3.x, l3.w\n"
      "lds_load_id(1) r2.x, r3.x\n",
-     16, 0, 0, 32},
+     16, 0, 0, 32, 15},
+    {"local memory of the next one, in large groups",
+     "ishl r3.x, r1.z, l1.x\nlds_store_id(1) r3.x, r100.x\nfence_threads_lds\niadd r3.x, r3.x, l3.w\n"
+     "lds_load_id(1) r2.x, r3.x\n",
+     256, 0, 0, 2, 255},
     {"an array, each its own element", "iand r3.x, r100.x, l3.y\nmov x1[0].x, r100.x\nmov r2.x, x1[r3.x].x\n", 256, 0,
-     0, 256},
+     0, 256, 1},
     {"an array, all of it set",
      "iand r3.x, r100.x, l3.y\nmov x1[0].x, r100.x\nmov x1[1].x, r100.x\nmov r2.x, x1[r3.x].x\n", 256, 0, 0, 0},
 };
@@ -80,11 +93,20 @@
                   static_cast<unsigned char>(KestrelPlatform::s_nFirstBuffer));
         run.launch.nChecks = PLATFORM_CHECK_INIT;
         uint64_t nFound = 0;
+        uint64_t nLowest = s_nAnyItem;
         for (const SPlatformFinding& finding : run.Run().vFindings)
         {
+            SCOPED_TRACE("instruction " + std::to_string(finding.nInstruction));
+            EXPECT_EQ(finding.nKind, static_cast<uint32_t>(PLATFORM_FINDING_INIT));
+            EXPECT_EQ(finding.nFault, check.nFault);
             nFound += finding.nCount;
+            nLowest = std::min(nLowest, finding.nWorkItem);
         }
         EXPECT_EQ(nFound, check.nFound);
+        if (check.nLowest != s_nAnyItem)
+        {
+            EXPECT_EQ(nLowest, check.nLowest);
+        }
     }
 }
 
